The simulated device's tests build the device with default options only and judge a transfer by its wire replies alone. Nothing checks that the plain image it hands over matches what was sent, though a wrong image could still come with a success result. Please check the handed-over image and the count of good blocks for judged transfers, and the image after a stalled one. Also cover devices set to answer twice, report failure regardless, fall silent or unplug after a block, or acknowledge blindly, since the update tool's robustness is tried against such devices.

The fixture `Device` builds its `SimDevice` from `DeviceOptions()`, written directly into the initializer of `model`. A test case therefore has no way to ask for a device with any other setting. The options struct offers a whole range of misbehaviour, such as `fail_result`, `silent_after`, `exit_after`, `answer_twice` and `blind_acks`, and this fixture reaches none of it.

The second gap is in what the fixture observes. It records bytes in `sent` through the send hook, discards log lines and installs no transfer hook. `SimDevice` also hands the plain image to a hook whenever a transfer of the announced size completes, whether or not its checks passed. At present `judgesTransfer` ends with the result frame, so a device that decrypts wrongly or keeps the padding but still reports success passes.

Both gaps have the same remedy: the fixture must accept options and remember what the device hands over. I give `Device` a constructor with a default argument, so the plain `Device device;` keeps its meaning. The constructor stores the options in a member declared ahead of `model`. That order matters, because members are initialized in declaration order and the initializer of `model` reads the options.

The constructor body installs the hook, which appends each plain image to a list named `delivered`. I prefer a list to a single byte array, because a list also shows an image that is handed over twice or not at all. Polling `plainImage()` after the transfer is the obvious alternative, but it returns only the last image and says nothing about how often the hook ran.

To compare the handed-over image with something, I need the plain text under its own name. Today it exists only as an argument inside the definition of `IMAGE`. I name it `PLAIN` and encrypt that, so `IMAGE` keeps exactly its present bytes. The sentence has 38 characters and is repeated 40 times, which makes 1520 plain bytes. With the 4-byte header the image has 1524 bytes, so the first block carries 1024 of them and the second carries 500 plus padding.

The split of `openTransfer` is needed for the devices that stop or cheat. It currently runs the start, the query, the begin command and the erase, drops whatever arrives by 300 ms, and then insists on an `ACK` for block 1. A blind device says everything in the part that is dropped. A device that falls silent after one block may or may not acknowledge that very block, because the option's description does not settle the point. I therefore move the part up to 300 ms into `eraseFor`, which returns what the device sent by then, and `openTransfer` calls it before sending the first block.

In `judgesTransfer` I keep the existing check of the result frame, now with named constants, and add two checks after it. When the second block earns `ACK + ACK`, two good blocks must be counted and `delivered` must hold exactly `PLAIN`. With any other reply the count must be 1 and `delivered` must be empty, because the announced size has not arrived.

I base these two checks on the reply and not on `whole`. A transfer with non-empty `damage` can arrive in full and still get the failure byte, and the hook's contract says that the image is handed over in that case too. Damage to the header or to the padding leaves the image body alone, so `PLAIN` is the right expectation there as well. If I used `whole`, the test would demand an empty list where the device promises an image.

Take the undamaged transfer as an example. The present lines send `04 00` at 600 ms and accept `24 01 00 35 00` as the end of the story. A device that handed over 1520 correct bytes and one that also handed over the padding of the last block are equal under that check. With the new lines the result bytes are the same, but `blocks_good` must also be 2 and the list must hold a single entry of 1520 bytes equal to `PLAIN`, so the padded image fails.

The stall case gains the same ending. It currently stops once the block that is sent whole again at 2600 ms is answered with `ACK + ACK`. Its comment says that the stalled half is gone, but the acknowledgement alone does not prove that no stray bytes were kept. Ending the transmission at 2700 ms and comparing `delivered` with `PLAIN` does prove it.

For the configured devices I check only what each option plainly promises. With `answer_twice` the query must bring `INFO_REPLY` two times over. With `fail_result` both blocks are acknowledged as usual, the result is the failure frame `24 01 00 35 01`, and the complete image is still handed over. That last check separates a device told to report failure from one that really lost data.

For `silent_after` set to 1, I send the first block without judging its reply, and then expect nothing for the second block and nothing by 3000 ms. The later moment matters, because a device with default options asks again after a second of silence, and a silent one must not. For `exit_after` set to 1, I check `ending()` on both sides of the first block: `None` after the erase and `Unplugged` once the block has arrived. Checking both sides rules out a device that counts itself unplugged from the beginning.

For `blind_acks` the image needs two blocks, so after the erase I expect three NAKs, three ACKs and the success frame at the end of what arrives by 300 ms. I compare only the end of those bytes, because the erase report probably comes first in the same stretch and is not the subject here. `delivered` must stay empty, since no block has been sent at that point. This contradiction between claim and delivery is exactly what makes the device useful for trying the tool.

I leave out exact write boundaries and the length of the blind device's deafness, because the options' descriptions give no firm number for the latter and the fixture joins all writes into one array. The expectations about hooks, counters and endings follow from the declared contracts of `SimDevice`. How the device does its bookkeeping inside still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The simulated device's side of the protocol, driven byte by byte on a made-up clock:
-// what it answers, what it accepts, what it refuses.
+// what it answers, what it accepts, what it refuses, what it hands over.
 #include "firmware/firmware_image.h"
 #include "tools/sim/sim_device.h"
 #include "upgrade/protocol.h"
@@ -13,9 +13,12 @@
 const QByteArray ACK(1, char(XMODEM_ACK));
 const QByteArray NAK_BURST(3, char(XMODEM_NAK));
 const QByteArray INFO_REPLY = QByteArray::fromHex("241100114b5436325f5630312e30302e30302e3030");
+const QByteArray EOT_PAIR = QByteArray::fromHex("0400");
+const QByteArray SUCCESS_REPLY = build_frame(CMD_UPGRADE_RESULT, QByteArray(1, char(0x00)));
+const QByteArray FAILURE_REPLY = build_frame(CMD_UPGRADE_RESULT, QByteArray(1, char(0x01)));
+const QByteArray PLAIN = QByteArray("a quick brown fox jumps over the dog. ").repeated(40);
 // Two packets, the second short; no block's data repeats the other's.
-const QByteArray IMAGE =
-    encrypt_image(QByteArray("a quick brown fox jumps over the dog. ").repeated(40));
+const QByteArray IMAGE = encrypt_image(PLAIN);
 
 QByteArray block(quint8 number, QByteArray data, char pad = PAD)
 {
@@ -28,26 +31,37 @@
 
 struct Device
 {
+    explicit Device(const DeviceOptions &wanted = DeviceOptions()) : options(wanted)
+    {
+        model.setTransferHook([this](const QByteArray &plain) { delivered.append(plain); });
+    }
     // What the device sends when bytes arrive at `at`, or, with none, by then.
     QByteArray at(std::chrono::milliseconds at, const QByteArray &bytes = QByteArray())
     {
         bytes.isEmpty() ? model.tick(t0 + at) : model.receive(bytes, t0 + at);
         return std::exchange(sent, QByteArray());
     }
-    // Start, query, begin and erase of the image up to the opening NAKs at 300 ms, then the
-    // first block at 400 ms, acknowledged.
-    void openTransfer(const QByteArray &image)
+    // Start, query, begin and erase of the image; returns what the device sends from the
+    // erase up to 300 ms.
+    QByteArray eraseFor(const QByteArray &image)
     {
         const quint32 size = quint32(image.size());
         const char begin[] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
         at(0ms, START + build_frame(CMD_QUERY_FIRMWARE_INFO, "01.02.03.04") +
                     build_frame(CMD_BEGIN_UPGRADE, QByteArray(begin, 4)));
-        at(300ms);
+        return at(300ms);
+    }
+    // The same, then the first block at 400 ms, acknowledged.
+    void openTransfer(const QByteArray &image)
+    {
+        eraseFor(image);
         QCOMPARE(at(400ms, block(1, image.left(XMODEM_DATA_SIZE))), ACK);
     }
     SimTime t0 = SimClock::now();
     QByteArray sent;
-    SimDevice model{DeviceOptions(), [this](const QByteArray &bytes, bool) { sent += bytes; },
+    QList<QByteArray> delivered; // plain images handed to the transfer hook
+    DeviceOptions options;       // read by model's initializer, so declared before it
+    SimDevice model{options, [this](const QByteArray &bytes, bool) { sent += bytes; },
                     [](const QString &) {}, [] { return 0.5; }};
 };
 } // namespace
@@ -69,6 +83,15 @@
         device.at(400ms, START.left(3));
         QCOMPARE(device.at(410ms, START.mid(3) + build_frame(CMD_QUERY_FIRMWARE_INFO, "")),
                  INFO_REPLY);
+    }
+
+    void answersTwiceWhenSet()
+    {
+        DeviceOptions options;
+        options.answer_twice = true;
+        Device device(options);
+        QCOMPARE(device.at(0ms, START + build_frame(CMD_QUERY_FIRMWARE_INFO, "01.02.03.04")),
+                 INFO_REPLY + INFO_REPLY);
     }
 
     void judgesTransfer_data()
@@ -105,8 +128,11 @@
         QCOMPARE(device.at(500ms, second), reply);
         // Only an image that arrived whole and sound earns the success byte.
         const bool whole = reply == ACK + ACK && damage.isEmpty();
-        QCOMPARE(device.at(600ms, QByteArray::fromHex("0400")),
-                 build_frame(CMD_UPGRADE_RESULT, QByteArray(1, char(whole ? 0x00 : 0x01))));
+        QCOMPARE(device.at(600ms, EOT_PAIR), whole ? SUCCESS_REPLY : FAILURE_REPLY);
+        // An image that arrived in full is handed over, sound or not.
+        const bool complete = reply == ACK + ACK;
+        QCOMPARE(device.model.stats().blocks_good, complete ? 2 : 1);
+        QCOMPARE(device.delivered, complete ? QList<QByteArray>{PLAIN} : QList<QByteArray>());
     }
 
     void asksAgainAfterSilence()
@@ -122,6 +148,49 @@
         QCOMPARE(device.at(2500ms), NAK_BURST);
         // The stalled half is gone: the block sent whole again is taken.
         QCOMPARE(device.at(2600ms, second), ACK + ACK);
+        QCOMPARE(device.at(2700ms, EOT_PAIR), SUCCESS_REPLY);
+        QCOMPARE(device.delivered, QList<QByteArray>{PLAIN});
+    }
+
+    void reportsFailureWhenSet()
+    {
+        DeviceOptions options;
+        options.fail_result = true;
+        Device device(options);
+        device.openTransfer(IMAGE);
+        QCOMPARE(device.at(500ms, block(2, IMAGE.mid(XMODEM_DATA_SIZE))), ACK + ACK);
+        QCOMPARE(device.at(600ms, EOT_PAIR), FAILURE_REPLY);
+        QCOMPARE(device.delivered, QList<QByteArray>{PLAIN}); // nothing was really lost
+    }
+
+    void stopsAfterSetBlocks()
+    {
+        const QByteArray first = block(1, IMAGE.left(XMODEM_DATA_SIZE));
+        DeviceOptions silent;
+        silent.silent_after = 1;
+        Device mute(silent);
+        mute.eraseFor(IMAGE);
+        mute.at(400ms, first);
+        QCOMPARE(mute.at(500ms, block(2, IMAGE.mid(XMODEM_DATA_SIZE))), QByteArray());
+        QCOMPARE(mute.at(3000ms), QByteArray()); // nor does it ask again
+        DeviceOptions exiting;
+        exiting.exit_after = 1;
+        Device unplugged(exiting);
+        unplugged.eraseFor(IMAGE);
+        QVERIFY(unplugged.model.ending() == SimDevice::Ending::None);
+        unplugged.at(400ms, first);
+        QVERIFY(unplugged.model.ending() == SimDevice::Ending::Unplugged);
+    }
+
+    void claimsSuccessBlindly()
+    {
+        DeviceOptions options;
+        options.blind_acks = true;
+        Device device(options);
+        // An ACK for each of the two blocks and one more, before any block was sent.
+        const QByteArray claims = NAK_BURST + ACK.repeated(3) + SUCCESS_REPLY;
+        QVERIFY(device.eraseFor(IMAGE).endsWith(claims));
+        QVERIFY(device.delivered.isEmpty());
     }
 };
 
